The watcher and script writer in the three-bases fight scenario are harder to follow than the scenario they check. The watcher keeps its progress in two separate flags. The starting number of bases, the landing limit and the "Game Over" position are bare numbers. The walk script formats its left and right key presses with two near-identical blocks through a fixed character buffer. Please make this code say plainly what it tracks and state each of these facts once. The script text, the recorded losses and every existing check must stay as strict as they are.

The watcher's `frame` is really a small state machine, but it does not look like one. It tests `started_` first, then `over_`, and whatever falls through both tests is the game in play. Two booleans allow four combinations, and only three of them make sense: a game that is over but never started cannot happen, yet nothing in the declarations says so. A reader has to work through the early returns to see it.

The numbers have a similar problem. The value 3 is the starting count of bases in `frame`, and it comes back in the test as `3u`, as `3 - static_cast<int>(i)` and, one lower, as `2 - static_cast<int>(i)`. The landing test is `16 * f.bottomRow + f.originY > 181`, where neither number is explained. The "Game Over" text is read at row 12, column 15, although `present/layout.h` already declares `kGameOverRow` and `kGameOverColumn` with those same values, and `kRowSpacing` as 16.

In the script writer, the two `std::snprintf` calls differ only in the key name and the two times. Each one writes into `line`, an 80-character buffer, and is followed by `out << line`. The idea of holding a key from one instant to another is there twice, but it has no name.

For the watcher I use one `Phase` with the values `Waiting`, `Playing` and `Over`, and a `switch` in `frame`. The impossible fourth combination then cannot be expressed. I considered dropping only `over_` and deriving it from `lives_ == 0`, but `lives_` also follows the game's count while the watcher is still waiting, so a zero there could mean two things. An explicit phase avoids that ambiguity.

The order of events within one frame has to survive. Today the frame that first sees `demoMode == 0` and three lives only notes the start and stores the count, and a loss can be recorded from the next frame at the earliest. With the `switch`, the `Waiting` case changes the phase and breaks, so the `Playing` case likewise runs first on the following frame. In the same way, the frame that records the last loss does not also look for the "Game Over" text.

There is one small internal difference. The assignment `lives_ = g_.lives` moves after the `switch`, so it also runs in the `Over` phase, where the present code returns before reaching it. This has no effect on the results, because `lives_` is read only in the `Playing` case and in `recordLoss`, which that case calls, and the phase never leaves `Over`. In exchange, one assignment serves all three phases.

Recording a loss moves into a private `recordLoss`, which keeps the `switch` short. It builds the same four values as before: the count before, the count now, whether the Formation had landed, and the seconds since the start. It also moves the phase to `Over` when no lives remain. The present code assigns `over_` inside the same branch, so the game still counts as over only through a recorded loss.

The landing condition must not shift by a pixel, because `EXPECT_FALSE(losses[i].landed)` depends on it. Take `bottomRow` 5 and `originY` 101: the present expression gives 80 + 101 = 181, which is not greater than 181, so the Formation has not landed. With `originY` 102 the sum is 182 and it has. The new expression multiplies by `layout::kRowSpacing`, which is 16, and compares with `kLandingY`, which is 181, using the same strict comparison, so both inputs give the same answers. I keep 181 as a constant local to this test, since I know of no layout constant with that value, and deriving it from the Base line would claim a relation that I have not checked.

For the script I add a local lambda, `hold`, that takes a key and two times and writes the `down` and `up` lines straight to the stream. With `std::fixed` and `std::setprecision(2)` set on `out`, the numbers have the same form as with `%.2f`. For `t` equal to 6.0, the present code writes `at 6.00 down left`, `at 7.40 up left`, `at 7.50 down right` and `at 8.05 up right`, and `hold` writes those same four lines in that order. The opening taps at 1.0 and 4.0 are string literals, so the stream's precision does not touch them. The buffer goes away, and with it the need for `<cstdio>`; `<iomanip>` takes its place for `std::setprecision`.

I prefer a lambda to a free function because only this writer needs it and it can capture the stream. A table of key presses would be another choice, but for two presses per round it would be longer than the two calls it replaces.

In the test, the index arithmetic becomes a running count, `bases`, that starts at `kBases` and drops by one between the two comparisons. For the first loss the present code expects `from` 3 and `to` 2, and for the last it expects 1 and 0; the running count gives the same pairs. `ASSERT_EQ` still requires exactly three losses before the loop runs, so an empty list cannot pass unnoticed. The trace keeps its wording: `kBases - bases + 1` is evaluated before the decrement and numbers the losses from 1 to 3.

The test itself already pins down what matters here: the number of losses, the step from each count to the next, the landed flag and the "Game Over" text. I leave all of these in place and add no new case, because the scenario is unchanged. I include `present/layout.h` directly, even though the fight fixture includes it too, because this file now names its constants itself.

@@ -3,19 +3,25 @@
 // invaders' bombs take its three bases before the Formation lands.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
 #include "host/common/session.h"
+#include "present/layout.h"
 #include "support/fight_fixture.h"
 
 namespace glorpak {
 namespace {
 
 using namespace testing::fight;
+
+// The bases a game starts with.
+constexpr int kBases = 3;
+// The Formation has landed once its lowest live row reaches below this line.
+constexpr int kLandingY = 181;
 
 // Watches the game at every host frame: each lost base, and the "Game Over".
 class GameWatch : public Host {
@@ -30,22 +36,18 @@
 
     void frame(Pc& pc) override {
         if (pc.display.mode() == VideoMode::TextMode) return;
-        if (!started_) {
-            started_ = g_.demoMode == 0 && g_.lives == 3;
-            lives_ = g_.lives;
-            return;
-        }
-        if (over_) {
-            if (screenText(pc.display, 12, 15, 9) == "Game Over") gameOverShown_ = true;
-            return;
-        }
-        if (g_.lives < lives_) {
-            const Formation& f = g_.formation;
-            const bool landed = 16 * f.bottomRow + f.originY > 181;
-            losses_.push_back(
-                {lives_, g_.lives, landed,
-                 static_cast<double>(pc.clock.now() - pc.startNs()) / Clock::kNsPerSecond});
-            over_ = g_.lives == 0;
+        switch (phase_) {
+            case Phase::Waiting:
+                if (g_.demoMode == 0 && g_.lives == kBases) phase_ = Phase::Playing;
+                break;
+            case Phase::Playing:
+                if (g_.lives < lives_) recordLoss(pc);
+                break;
+            case Phase::Over:
+                if (screenText(pc.display, layout::kGameOverRow, layout::kGameOverColumn, 9) ==
+                    "Game Over")
+                    gameOverShown_ = true;
+                break;
         }
         lives_ = g_.lives;
     }
@@ -54,9 +56,21 @@
     bool gameOverShown() const { return gameOverShown_; }
 
   private:
+    // Before the player's game has begun, while it is played, and after its
+    // last base is lost.
+    enum class Phase { Waiting, Playing, Over };
+
+    void recordLoss(const Pc& pc) {
+        const Formation& f = g_.formation;
+        const bool landed = layout::kRowSpacing * f.bottomRow + f.originY > kLandingY;
+        const double atSeconds =
+            static_cast<double>(pc.clock.now() - pc.startNs()) / Clock::kNsPerSecond;
+        losses_.push_back({lives_, g_.lives, landed, atSeconds});
+        if (g_.lives == 0) phase_ = Phase::Over;
+    }
+
     Game& g_;
-    bool started_ = false;
-    bool over_ = false;
+    Phase phase_ = Phase::Waiting;
     bool gameOverShown_ = false;
     int lives_ = 0;
     std::vector<Loss> losses_;
@@ -69,13 +83,13 @@
     std::ofstream out(path);
     out << "at 1.0 tap space\n"
         << "at 4.0 tap 1\n";
-    char line[80];
+    out << std::fixed << std::setprecision(2);
+    const auto hold = [&out](const char* key, double from, double to) {
+        out << "at " << from << " down " << key << "\nat " << to << " up " << key << "\n";
+    };
     for (double t = 6.0; t < 60.0; t += 3.0) {
-        std::snprintf(line, sizeof line, "at %.2f down left\nat %.2f up left\n", t, t + 1.4);
-        out << line;
-        std::snprintf(line, sizeof line, "at %.2f down right\nat %.2f up right\n", t + 1.5,
-                      t + 2.05);
-        out << line;
+        hold("left", t, t + 1.4);
+        hold("right", t + 1.5, t + 2.05);
     }
     return path.string();
 }
@@ -99,15 +113,16 @@
     GameWatch watch(session->game());
     EXPECT_EQ(session->run(watch), 0);
 
-    const auto& losses = watch.losses();
-    ASSERT_EQ(losses.size(), 3u);
-    for (std::size_t i = 0; i < losses.size(); ++i) {
+    ASSERT_EQ(watch.losses().size(), std::size_t{kBases});
+    int bases = kBases;
+    for (const GameWatch::Loss& loss : watch.losses()) {
         SCOPED_TRACE(::testing::Message()
-                     << "loss " << i + 1 << " at " << losses[i].atSeconds << " s");
+                     << "loss " << kBases - bases + 1 << " at " << loss.atSeconds << " s");
         // One base at a time, each to a bomb: the Formation had not landed.
-        EXPECT_EQ(losses[i].from, 3 - static_cast<int>(i));
-        EXPECT_EQ(losses[i].to, 2 - static_cast<int>(i));
-        EXPECT_FALSE(losses[i].landed);
+        EXPECT_EQ(loss.from, bases);
+        --bases;
+        EXPECT_EQ(loss.to, bases);
+        EXPECT_FALSE(loss.landed);
     }
     EXPECT_TRUE(watch.gameOverShown());
 }
